The layout tests resize the main window once per test case. A layout that is right after the first resize but goes wrong after a later one, for example by keeping a width or a column from the previous size, would pass unnoticed. Users resize the window repeatedly. Please check the layout rules of the study, basics and practice pages, and the three-column rule of the word list, again after further resizes, both growing and shrinking and including a return to the first size. A failure should name the window size it belongs to. The present checks and test case names stay.

Both tests in this file share one pattern. They start the main window, call `form.Resize` with the size from `GetParam()`, and compare control positions with the layout rules. Each test case therefore makes one explicit resize and then ends. The rules themselves are thorough, but they are applied to a window that has been resized by the test just once.

The form runs its resize handler once right after creation and then on every change of the client size, so even the present tests see the layout run at least at start-up and probably again at the resize. What they do not control is the order of sizes. Whether the window grows or shrinks in a given case depends on the start size in the form's table, and no case ever returns to a size it has already had. A layout step that reads a control's old geometry, or that sets a width in one direction only, could satisfy every present check.

The numbers show what such a fault would look like. A client area of 1000 by 700 gives `W` = 996 and `H` = 572, so `board` is 994, `T` is 814 and `TH` is 438. If the client area then shrinks to 900 by 600, `W` is 896, `H` is 472, `board` is 894, `T` is 714 and `TH` is 338. If the practice tab stayed 814 wide after that second resize, the present tests would stay silent, because they finish after the first set of numbers. The new tests compare against values worked out from the new client size, so 814 against an expected 714 fails.

The word list has the same gap. Its test reads the list's width after one resize and expects `w / 3 - 6` for columns 0, 1 and 3, which is 268 for a width of 822. With a list 722 wide the same rule gives 234. Columns 2, 4 and 5 must stay at zero at both widths. A layout that set the column widths when the section changes and then left them alone on some later resize would keep 268, and only a check after that later resize can notice it.

To apply the same rules several times, the checks have to be callable. Copying the body of `PagesFollowTheWindowSize` into a second test would duplicate a long list of expectations that would then drift apart. I turn that body into member functions of `LayoutTest` instead. `ExpectPagesAt` resizes the window, works out `W` and `H` from the resulting client size and checks the main tab. It then hands `W` and `H` to one function for each page.

Cutting the body at the page boundaries follows the comments that already mark the study, basics and practice parts. The cuts need little else. The study part uses `form` for the column widths, so it fetches the form itself. The practice part works from `board`, which until now comes from the study part, so it defines `board` as `W - 2` again. The basics part needs only `W` and `H`. The expectations keep their values and their order, and no check is dropped.

For the order of resizes I want a route that is easy to predict. `RouteFrom` begins with the start size, and then adds each entry of `kSizes` followed by the start size again. For 900x620 the stops are 900x620, 900x620, 900x620, 1010x740, 900x620, 760x560 and 900x620. Since each of the three sizes serves as the start in its own test case, every ordered pair of different sizes occurs as a direct step, so both growing and shrinking are covered.

The route contains the start size as one of the entries, which gives two steps where the window is asked for the size it already has. I leave them in, because the rules must hold there as well, and filtering them out would need a comparison of sizes that adds nothing to the test. If the client size does not change, the handler does not have to run, and the expectations are still the same numbers.

The sizes now serve two purposes: they are the test parameters and the stops of the route. I put them in one array, `kSizes`, and instantiate the suite with `::testing::ValuesIn(kSizes)`. The three sizes and their order are the same as before, so a size added later takes part in the first resize and in the routes without a second list to maintain.

Shared checks have one drawback. When an expectation fails inside a member function that runs seven times in one test case, the line number does not say at which stop it happened, and the test name gives only the start size. `SCOPED_TRACE` with the size's name solves this for both the pages and the word list. The text is the same as the one used for the test names, so I move that expression into `SizeName` and let the name generator call it. Names such as 900x620 come out exactly as they do now.

I keep `PagesFollowTheWindowSize` as a test of its own, although the first stop of `PagesFollowFurtherResizes` repeats it. The pair tells two faults apart. When both fail, a rule is wrong already after one resize. When the second alone fails, the layout depends on what the window looked like before. The new test starts the main window once per case and resizes that same window, since a fresh start between the stops would hide exactly the leftovers it looks for.

For the word list I extend the present test rather than add another. It has to click 生词表选择框2 and confirm that `g_textSection` is 0 before any resize, and that preparation stays as it is. The loop over the route comes after it. The first stop is still `GetParam()`, so the present check runs first and unchanged, and the width `w` is read anew from the list at each stop. Resizing should not touch the section, so I do not click again between the stops.

I considered recording every control's position at the first stop and comparing it on return. That would add little here, because the rules already give an expected value from the client size at each stop. It would also demand something of controls for which the tests state no rule. Working from the client size that the form reports also means that the route does not depend on the frame or on whether the requested outer size is granted exactly.

All page checks are `EXPECT_EQ`, so a failure at one stop does not prevent the later ones from being checked, and the traces show whether a fault appears at one size or at all stops after a certain step. `std::string` and `std::vector` are now used directly by this code, so I include their headers here rather than rely on the fixture's header. Nothing outside the tests changes.

@@ -2,6 +2,9 @@
 // client size and the fixed widths and tops of the form.
 #include "app/main/tests/main_test_fixture.h"
 
+#include <string>
+#include <vector>
+
 #include "app/main/main_window.h"
 #include "app/main/program_state.h"
 #include "platform/forms/form.h"
@@ -17,6 +20,24 @@
     int height;
 };
 
+const Size kSizes[] = {{900, 620}, {1010, 740}, {760, 560}};
+
+// Gives names such as 900x620, which hold only characters GoogleTest accepts.
+std::string SizeName(const Size &size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The start size, then each of the sizes followed by the start size again. Over all start sizes this
+// takes the window directly from every size to every other one, growing and shrinking.
+std::vector<Size> RouteFrom(const Size &start)
+{
+    std::vector<Size> route = {start};
+    for (const Size &next : kSizes)
+        route.insert(route.end(), {next, start});
+    return route;
+}
+
 // The helpers look a control up by name on the main form at each call, so they return its position
 // after the latest resize.
 class LayoutTest : public MainWindowTest, public ::testing::WithParamInterface<Size>
@@ -38,13 +59,21 @@
     {
         return MainWindow_Form()[name].Height();
     }
+
+    // Resizes the open main window and checks the main tab and its three pages.
+    void ExpectPagesAt(const Size &size);
+    // The rules of one page; W and H are the size of the main tab.
+    void ExpectStudyPage(int W, int H);
+    void ExpectBasicsPage(int W, int H);
+    void ExpectPracticePage(int W, int H);
 };
 
-TEST_P(LayoutTest, PagesFollowTheWindowSize)
-{
-    StartMainWindow();
+void LayoutTest::ExpectPagesAt(const Size &size)
+{
+    // One test case goes through several sizes, so a failure has to name the size it belongs to.
+    SCOPED_TRACE(SizeName(size));
     Form &form = MainWindow_Form();
-    form.Resize(GetParam().width, GetParam().height);
+    form.Resize(size.width, size.height);
     // W and H are the size of the main tab, from which the other sizes follow. A client area of
     // 1000 by 700 gives W = 996 and H = 572, and the examples below go on from these numbers.
     const int W = form.ClientWidth() - 4;
@@ -53,6 +82,15 @@
     EXPECT_EQ(Left("主选择夹"), 2);
     EXPECT_EQ(Width("主选择夹"), W);
     EXPECT_EQ(Height("主选择夹"), H);
+
+    ExpectStudyPage(W, H);
+    ExpectBasicsPage(W, H);
+    ExpectPracticePage(W, H);
+}
+
+void LayoutTest::ExpectStudyPage(int W, int H)
+{
+    Form &form = MainWindow_Form();
 
     // Study page: the control column keeps its width of 150, the inner tab takes the rest.
     const int board = W - 2;
@@ -86,14 +124,21 @@
     const int w = display - 2;
     EXPECT_EQ(form["全文学习列表框"].ColumnWidth(0), w / 2 - 10);
     EXPECT_EQ(form["全文学习列表框"].ColumnWidth(1), w / 2 - 10);
-
+}
+
+void LayoutTest::ExpectBasicsPage(int W, int H)
+{
     // Basics page: the hint picture is centred right of the topic list.
     EXPECT_EQ(Height("入门基础列表标签"), H - 2);
     // The area right of the list begins at 200 and is 796 wide, so its middle is at 598, and half
     // the picture's width is taken off that.
     EXPECT_EQ(Left("入门基础提示图片框"), 200 + (W - 200) / 2 - Width("入门基础提示图片框") / 2);
-
+}
+
+void LayoutTest::ExpectPracticePage(int W, int H)
+{
     // Practice page: the mode list keeps its width of 180, the bar its height of 50.
+    const int board = W - 2;
     const int T = board - 180;
     const int TH = H - 4 - 50 - 80;
     EXPECT_EQ(Height("练习大厅列表标签"), H - 2);
@@ -118,6 +163,20 @@
     EXPECT_EQ(Width("打字正确答案显示标签"), T - 50 - 60);
 }
 
+TEST_P(LayoutTest, PagesFollowTheWindowSize)
+{
+    StartMainWindow();
+    ExpectPagesAt(GetParam());
+}
+
+// The window stays open along the route, so anything a layout keeps from the size before shows up.
+TEST_P(LayoutTest, PagesFollowFurtherResizes)
+{
+    StartMainWindow();
+    for (const Size &size : RouteFrom(GetParam()))
+        ExpectPagesAt(size);
+}
+
 TEST_P(LayoutTest, AWordListKeepsItsThreeColumns)
 {
     StartMainWindow();
@@ -126,22 +185,22 @@
     // Zero is the word list. The click has to switch the section before the resize, or the
     // two-column layout of the text would be measured.
     ASSERT_EQ(g_textSection, 0);
-    form.Resize(GetParam().width, GetParam().height);
-    // Taken from the resized list itself, so this test covers only how the width is shared out. A
-    // width of 822 gives 822 / 3 - 6 = 268 for each shown column.
-    const int w = form["全文学习列表框"].Width();
-    for (int column : {0, 1, 3})
-        EXPECT_EQ(form["全文学习列表框"].ColumnWidth(column), w / 3 - 6) << column;
-    // A width of zero hides these columns but keeps their cells, so code can still read them.
-    for (int column : {2, 4, 5})
-        EXPECT_EQ(form["全文学习列表框"].ColumnWidth(column), 0) << column;
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, LayoutTest, ::testing::Values(Size{900, 620}, Size{1010, 740}, Size{760, 560}),
-                         [](const ::testing::TestParamInfo<Size> &info) {
-                             // Gives names such as 900x620, which hold only characters GoogleTest
-                             // accepts.
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-                         });
+    for (const Size &size : RouteFrom(GetParam()))
+    {
+        SCOPED_TRACE(SizeName(size));
+        form.Resize(size.width, size.height);
+        // Taken from the resized list itself, so this test covers only how the width is shared out.
+        // A width of 822 gives 822 / 3 - 6 = 268 for each shown column.
+        const int w = form["全文学习列表框"].Width();
+        for (int column : {0, 1, 3})
+            EXPECT_EQ(form["全文学习列表框"].ColumnWidth(column), w / 3 - 6) << column;
+        // A width of zero hides these columns but keeps their cells, so code can still read them.
+        for (int column : {2, 4, 5})
+            EXPECT_EQ(form["全文学习列表框"].ColumnWidth(column), 0) << column;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LayoutTest, ::testing::ValuesIn(kSizes),
+                         [](const ::testing::TestParamInfo<Size> &info) { return SizeName(info.param); });
 
 } // namespace
